The tests for the Nave outlines compare how each line is printed, but that comparison ignores where a reference points, so a reference with the right label and the wrong book would pass it. The table test has the same weakness: it reads the kind, label and book of each stored line and checks only the numbering, and it ends up with a single stored topic. The tests should pin the book, chapter and starting verse of every recognised reference in the sample entry, the ends of its ranges, the stored kind, label and book, and the order and separate numbering of two topics.

The outline test turns each `TopicLine` into a `Shown` and compares the whole list at once. `Shown` carries the kind, depth, text, label, link and join mark, which together are the printed side of a line. Its comment says outright that books, chapters and end verses are checked separately, so the one comparison that covers the whole entry cannot notice a wrong target.

That matters because the label and the target are different data. The label "6:14-22" after Noah drops the book name, so it reads the same whether the line points into Genesis or into Exodus. If that line came out with book 2 instead of 1, its `Shown` would still be {"r", 2, "", "6:14-22", "v", "p"} and the comparison would pass. A reader following the link would land in the wrong book.

The table test has a similar hole. Its query selects `l.ord`, `l.kind`, `l.label` and `l.book`, but the loop looks only at column 0 and then compares the number of rows with `faith.size()`. If every `book` were stored as NULL, or if the kind and label columns were swapped, the ordinals would still run from 1 without gaps and the test would pass. The query already fetches the values; nothing compares them.

For the outline I put the target into `Shown` itself rather than writing a second list of targets with indices. The expected list already has one row per line, so the book, chapter and verse belong at the end of the row whose label they explain. A second list would have to repeat the line positions and would be easy to let drift from the first.

The three new members default to 0. Headings have no target, so their rows in the expected list can stay exactly as they are, and a heading that picked up a book by mistake would now differ from its row. The reference to the unknown Xyz also keeps its row, which then says that its book is 0, in agreement with the `EXPECT_FALSE` on `lines[14].book`.

The book, chapter and verse fields of `TopicLine` are optionals, so the loop has to decide what an absent value means. For the book, `value_or(0)` is enough, since real books are numbered from 1. The chapter is taken only when the link is not empty, and the verse only when the link is "v". I do this because I do not know what `naveOutline` leaves in `chapter` for an unknown book, or in `vs` for a whole chapter, and the test should not turn such leftovers into a promise.

With these rules the 9:10 line becomes {"r", 1, "", "9:10", "v", ";", 19, 9, 10}. Its printed text is just "10", so the book and chapter can come only from the reference's target, which makes it a useful row to pin. The Jericho line becomes {"r", 1, "", "6", "c", "p", 6, 6}, with the verse left at its default of 0. The Noah line now ends in 1, 6, 14, so the wrong book 2 from the earlier example makes the comparison fail.

The failure text has to follow. `PrintTo` writes only the printed fields today, so two rows that differ in the book alone would print identically and the message would help nobody. I add the target in the form book.chapter.verse, which for Noah's reference prints as 1.6.14.

I keep the ends of ranges outside `Shown`. A range within one chapter repeats that chapter as its end, as the checks on 34:1-8 say, but what a single verse such as 9:9 carries in `ve` still has to be checked and is not something I want to fix by guesswork. The two ranges that have no end check beside those are Noah's 6:14-22 and the 11:24-28 under Moses. By the same rule they end in chapter 6 at verse 22 and in chapter 11 at verse 28, so I check them by index next to the existing ones.

For the tables I move the query and its loop into a function that takes the database, the topic name and the expected lines. Two tests need the same comparison, and copying the loop would invite one copy to fall behind the other. The function keeps the ordinal check and the final count, and adds the kind, label and book of each row. It indexes into the expected lines, so a fatal check first makes sure there is still a line left to compare; surplus rows then give a failure instead of a read past the end.

The kind, label and book columns are read with `textOr` and `integerOr`. A heading has an empty label and no book, and either could reasonably be stored as NULL. The strict `text` and `integer` reads throw on NULL, which would make the test depend on a storage detail it has no interest in. With the lenient reads an absent label compares as empty and an absent book as 0, while a reference stored without its book still fails: the line with ordinal 2 would give 0 where 19 is expected.

The existing table test ends with one row in `topic`, so it cannot show what happens when the numbering has to start again or when lines must be kept apart between topics. `writeTopicOutlines` promises one topic row per name in the given order, with its lines numbered from 1. I add a test that stores HOPE and then FAITH. That order is deliberate, because names sorted alphabetically would come out the other way round.

The HOPE entry is short: one heading and two references to Romans, in the same markup as the larger entry. I require its outline to have 3 lines before it is stored, because an empty outline would leave HOPE out of the tables and make the later failures confusing. If numbering continued from one topic to the next, FAITH would start at 4 and the ordinal check would catch it. If its lines were attached to HOPE, the row counts would be wrong for both. The function traces the topic name, so a failure says which of the two it concerns.

No existing check is lost. The count of FAITH's lines, which shows that the second FAITH was neither appended nor allowed to replace the first, is still made inside the shared function, and its comment stays at the call where that situation is set up. The comment on `Shown` has to change, since it would otherwise still claim that books and chapters are left out of the comparison.

@@ -26,8 +26,9 @@
 <lb/>In espousing the cause of his people <ref osisRef="Heb.11.24-Heb.11.28">Heb 11:24-28</ref>
 <lb/>→ Conquest of Jericho <ref osisRef="Josh.6">Jos 6</ref>; <ref osisRef="Xyz.1.1">Xy 1:1</ref></def></entryFree>)");
 
-// The fields of a `TopicLine` that make up the visible outline, gathered so that one comparison
-// covers the whole entry. Books, chapters and end verses are checked separately.
+// The fields of a `TopicLine` that make up the visible outline, and the place a reference points
+// to, gathered so that one comparison covers the whole entry. The ends of ranges are checked
+// separately.
 struct Shown
 {
     // "h" is a heading, "r" a reference.
@@ -42,6 +43,12 @@
     // "p" marks the first reference after a heading, ";" one that follows a comma or semicolon,
     // and "w" one introduced by "with".
     QString joinMark;
+    // Where a reference points: the book in King James order, the chapter and the first verse. All
+    // are 0 on headings and on a reference whose book is unknown; the verse is 0 for a whole
+    // chapter.
+    int book = 0;
+    int chapter = 0;
+    int verse = 0;
 
     friend bool operator==(const Shown&, const Shown&) = default;
 };
@@ -51,7 +58,32 @@
 void PrintTo(const Shown& s, std::ostream* os)
 {
     *os << qPrintable(s.kind) << " " << s.depth << " [" << qPrintable(s.text) << "] [" << qPrintable(s.label) << "] "
-        << qPrintable(s.link) << " " << qPrintable(s.joinMark);
+        << qPrintable(s.link) << " " << qPrintable(s.joinMark) << " "
+        << s.book << "." << s.chapter << "." << s.verse;
+}
+
+// Checks that the topic of that name holds one row for each of the given lines, in their order and
+// with their kinds, labels and books.
+void expectStoredLines(SqlDatabase& db, const QString& name, const QList<TopicLine>& lines)
+{
+    SCOPED_TRACE(qPrintable(name));
+    SqlStatement rows =
+        db.prepare(QStringLiteral("SELECT l.ord, l.kind, l.label, l.book FROM topic t JOIN topic_line l "
+                                  "ON l.topic = t.id WHERE t.name=?1 ORDER BY l.ord"),
+                   name);
+    int n = 0;
+    while (rows.next()) {
+        ASSERT_LT(n, lines.size());
+        const TopicLine& line = lines[n];
+        ++n;
+        // The stored order counts from 1 without gaps.
+        EXPECT_EQ(rows.integer(0), n);
+        EXPECT_EQ(rows.textOr(1), line.kind);
+        EXPECT_EQ(rows.textOr(2), line.label);
+        // A line without a book reads as 0 on both sides.
+        EXPECT_EQ(rows.integerOr(3, 0), line.book.value_or(0));
+    }
+    EXPECT_EQ(n, lines.size());
 }
 
 TEST(TopicOutlines, AnEntryBecomesHeadingsAndRunsAtTheirDepths)
@@ -60,26 +92,29 @@
     QList<Shown> shown;
     for (const TopicLine& l : lines) {
         EXPECT_EQ(l.source, kNaveSourceId);
-        shown.append({l.kind, l.depth, l.text, l.label, l.link, l.joinMark});
+        // The chapter and the verse count only where the link uses them.
+        const int chapter = l.link.isEmpty() ? 0 : l.chapter.value_or(0);
+        const int verse = l.link == QLatin1String("v") ? l.vs.value_or(0) : 0;
+        shown.append({l.kind, l.depth, l.text, l.label, l.link, l.joinMark, l.book.value_or(0), chapter, verse});
     }
     // The printed "10" becomes 9:10, its chapter taken from the reference's target. List items go
     // one level below INSTANCES OF. The line after the list has no arrow, so it belongs to the
     // last item, Moses, at depth 2, and its reference lies at depth 3.
     const QList<Shown> expected = {
         {"h", 0, "General scriptures concerning", "", "", ""},
-        {"r", 1, "", "9:9", "v", "p"},
-        {"r", 1, "", "9:10", "v", ";"},
-        {"r", 1, "", "34:1-8", "v", ";"},
-        {"r", 1, "", "11:1-12:2", "v", "w"},
+        {"r", 1, "", "9:9", "v", "p", 19, 9, 9},
+        {"r", 1, "", "9:10", "v", ";", 19, 9, 10},
+        {"r", 1, "", "34:1-8", "v", ";", 19, 34, 1},
+        {"r", 1, "", "11:1-12:2", "v", "w", 58, 11, 1},
         {"h", 0, "See FAITH IN CHRIST", "", "", ""},
         {"h", 0, "INSTANCES OF", "", "", ""},
         {"h", 1, "Noah, in building the ark", "", "", ""},
-        {"r", 2, "", "6:14-22", "v", "p"},
+        {"r", 2, "", "6:14-22", "v", "p", 1, 6, 14},
         {"h", 1, "Moses", "", "", ""},
         {"h", 2, "In espousing the cause of his people", "", "", ""},
-        {"r", 3, "", "11:24-28", "v", "p"},
+        {"r", 3, "", "11:24-28", "v", "p", 58, 11, 24},
         {"h", 0, "Conquest of Jericho", "", "", ""},
-        {"r", 1, "", "6", "c", "p"},
+        {"r", 1, "", "6", "c", "p", 6, 6},
         {"r", 1, "", "Xy 1:1", "", ";"},
     };
     EXPECT_EQ(shown, expected);
@@ -93,6 +128,11 @@
     // A range within one chapter repeats that chapter as its end: 34:1-8 ends in 34, at verse 8.
     EXPECT_EQ(lines[3].endChapter, 34);
     EXPECT_EQ(lines[3].ve, 8);
+    // The same holds for the ranges below the list items, 6:14-22 and 11:24-28.
+    EXPECT_EQ(lines[8].endChapter, 6);
+    EXPECT_EQ(lines[8].ve, 22);
+    EXPECT_EQ(lines[11].endChapter, 11);
+    EXPECT_EQ(lines[11].ve, 28);
     // No book matches Xyz, so the line has none, and its label keeps the printed "Xy" that the
     // other labels drop.
     EXPECT_FALSE(lines[14].book);
@@ -142,23 +182,35 @@
     SqlStatement topics = db.prepare(QStringLiteral("SELECT COUNT(*) FROM topic"));
     ASSERT_TRUE(topics.next());
     EXPECT_EQ(topics.integer(0), 1);
-    SqlStatement rows =
-        db.prepare(QStringLiteral("SELECT l.ord, l.kind, l.label, l.book FROM topic t JOIN topic_line l "
-                                  "ON l.topic = t.id WHERE t.name=?1 ORDER BY l.ord"),
-                   QStringLiteral("FAITH"));
-    int n = 0;
-    while (rows.next()) {
-        ++n;
-        // The stored order counts from 1 without gaps.
-        EXPECT_EQ(rows.integer(0), n);
-    }
     // The line of the second FAITH was not appended, and it did not replace the first topic's
     // lines.
-    EXPECT_EQ(n, faith.size());
+    expectStoredLines(db, QStringLiteral("FAITH"), faith);
     SqlStatement heading = db.prepare(QStringLiteral("SELECT heading FROM topic_source WHERE name='Nave'"));
     ASSERT_TRUE(heading.next());
     EXPECT_EQ(heading.text(0), QStringLiteral("Nave's Topical Bible"));
 }
 
+TEST(TopicOutlines, TwoTopicsKeepTheGivenOrderAndTheirOwnLines)
+{
+    SqlDatabase db = SqlDatabase::openMemory();
+    const QList<TopicLine> faith = naveOutline(kEntry);
+    const QList<TopicLine> hope = naveOutline(
+        QStringLiteral("<entryFree n=\"HOPE\"><def><lb/>→ Of the righteous <ref osisRef=\"Rom.8.24\">Ro 8:24</ref>; "
+                       "<ref osisRef=\"Rom.15.4\">15:4</ref></def></entryFree>"));
+    // One heading and its two references; an empty outline would not be stored at all.
+    ASSERT_EQ(hope.size(), 3);
+    // HOPE goes in first, so that sorting by name would show.
+    writeTopicOutlines(db, {{QStringLiteral("HOPE"), hope}, {QStringLiteral("FAITH"), faith}});
+    QStringList names;
+    SqlStatement topics = db.prepare(QStringLiteral("SELECT name FROM topic ORDER BY id"));
+    while (topics.next())
+        names.append(topics.text(0));
+    const QStringList expectedNames = {QStringLiteral("HOPE"), QStringLiteral("FAITH")};
+    EXPECT_EQ(names, expectedNames);
+    // The numbering starts again at 1 for the second topic, and neither holds lines of the other.
+    expectStoredLines(db, QStringLiteral("HOPE"), hope);
+    expectStoredLines(db, QStringLiteral("FAITH"), faith);
+}
+
 } // namespace
 } // namespace qf
